BackKeyOnAPushedScenePopsIt and NoInternetBoxOnlyWhenTheCatalogueIsOffline carry on after a wait even if the awaited scene change or failed fetch has not completed. They can then pass without testing the intended situation. Both should stop with a clear failure at that point.

In the offline test, the result of `waitFor` is thrown away, and the comment says that the following assertion covers a wait that runs out. It does not. `ASSERT_FALSE(lobby->getInternetAvailable())` asks only whether the lobby reports internet, and a lobby whose fetch has had no answer yet probably reports false as well. The pushed-scene test has the same weakness. After `advance(1)` it checks only that `getSceneCount()` is 2, which is the size of the director's stack. The director treats a transition as the running scene while it lasts, so the count does not show that the pushed scene has taken over.

Take a fetch that records no box before the wait gives up. `waitFor` returns false, `getInternetAvailable()` is false, and the present test goes on as if the fetch had failed. A late box from that fetch could then be mistaken for one from the call under test. With the wait asserted, the same false stops the test there. For the scene, take a change still in progress after one second: a count of 2 passes today and the back key is sent anyway, whereas comparing `getRunningScene()` with `over.get()` fails before the key is pressed.

I keep the recorded box as the sign that the fetch is over, because the lobby's flag cannot tell a failed fetch from an unfinished one. The check of the flag stays, since it still confirms the state that the rest of the test needs. For the scene, I compare with the pushed scene itself instead of only asking whether a transition is running, because that also catches a push that leaves the old scene in place.

Both new checks have to be fatal, as everything after them depends on the awaited state. The comment that excuses the unchecked wait becomes false, so it has to give the real reason instead. The time allowed for each wait stays as it is. I expect the scene change to fit within its second, because the test already relies on that before it presses the key.

@@ -338,6 +338,11 @@
     // after the pop.
     runtime->advance(1);
     ASSERT_EQ(runtime->director().getSceneCount(), 2u);
+    // The count is only the size of the stack and does not show that the change is over. While a
+    // transition runs, the director has the transition as its running scene, and the back key
+    // would then not meet the pushed scene alone.
+    ASSERT_EQ(runtime->director().getRunningScene(), over.get())
+        << "the pushed scene has not taken over yet";
     runtime->pressBack();
     runtime->advance(1);
     EXPECT_EQ(runtime->director().getSceneCount(), 1u);
@@ -363,9 +368,11 @@
     // Asked for again after the relaunch, so the test does not hold on to a lobby from before it.
     Lobby* lobby = Lobby::sharedLobby();
     // The failed fetch records a box of its own, which serves as the sign that it is over. The
-    // result is not checked here: if the wait runs out, the assertion after it reports the lobby's
-    // state.
-    waitFor([] { return !engine::recordedMessageBoxes().empty(); });
+    // wait has to be asserted itself: a lobby still waiting for its answer need not report
+    // internet either, so the check of its state below cannot tell a failed fetch from an
+    // unfinished one. A box that came late would also be taken for one of the call under test.
+    ASSERT_TRUE(waitFor([] { return !engine::recordedMessageBoxes().empty(); }))
+        << "the fetch from the dead address has not failed yet";
     ASSERT_FALSE(lobby->getInternetAvailable());
     // Removes the box of the failed fetch, so the single box expected below can only come from the
     // call under test.
